When the test server fails to come up, OpenRgbServer::Error() explains too little. It does not say whether the server ended by itself or was still running. The server's own output is normally missing from it. If no loopback port can be had, Error() gives no reason at all. When several ports are tried, only the last failure can be read. A server that ends early should be noticed promptly, and Error() should say how each attempt of a failed first start went, so that a failing suite can be diagnosed from its message.

The text that StartOnPort() builds at its end names the port, the expected number of controllers, the last count and the client's error, then appends process.readAll(). It never says what became of the process. A server that exited at once because its port was taken and a server that runs but detects too few devices produce the same sentence, although they call for different remedies. The suites pass Error() straight to QVERIFY2, so this string is probably all that a person has to work with.

The deeper cause is the pause between two polls, QThread::msleep(20). QProcess learns that its child has died, and takes output out of the pipe, only from the event loop or from one of its own waitFor functions. The polling loop returns to no event loop, and the client is a plain socket client that does nothing for QProcess. So process.state() keeps saying Running after the server has gone, and any loop condition based on it cannot end the wait early. For the same reason, readAll() usually has nothing to return, and the message ends with an empty output section.

Waiting with process.waitForFinished(20) instead of sleeping cures both. It gives the same pause of at most 20 ms while the server runs, it reads the output as it comes, and it returns as soon as the process ends. I could call QCoreApplication::processEvents() in the loop instead, but that would run unrelated timers and slots of the test in the middle of Start(). Calling waitForFinished() once after the loop would fill in the message, but would still leave a dead server unnoticed until the time limit.

With the state reliable, a small file-local function can put the outcome into words: still running, ended by a signal, or exited with a code, each with the milliseconds elapsed. I leave the signal's number out, because QProcess documents exitCode() as valid only for a normal exit. The function has to be called before Start() calls Kill(), or every server that still ran would seem to have been ended by a signal. Building the message inside StartOnPort() ensures that order.

Start() has two gaps of its own. If LoopbackSocket() returns -1, the present code closes -1, skips StartOnPort() and sets no error, so three such failures leave the string empty on a fresh object. Also, every failed StartOnPort() overwrites the reason of the one before. I collect one reason per attempt and join them by line. For a missing socket the reason comes from errno, which I read straight after LoopbackSocket() returns. The present ::close(fd) on -1 would replace it with EBADF, so the close moves into the branch that has a valid descriptor. Kill() moves there too, since no server has been started in the other branch.

Take a stock server whose port 40001 is taken, and suppose it exits with code 1 after about 60 ms. At present the message says that the server on port 40001 did not report 5 controllers (last: none, and the client's error), with no output, and it comes only after the full time limit. Afterwards it reads "attempt 1: the OpenRGB server on port 40001 did not report 5 controllers: it exited with code 1 after 60 ms", followed by the last count and what the server printed, and the next port is tried right away. If the process has no descriptors left, the present result is an empty string. The new one has three lines such as "attempt 1: no free loopback port: Too many open files".

Some behaviour stays. There are still three attempts, and a server that runs without reporting its controllers is still killed and tried on another port, because a server that cannot bind may well keep running. A restart with port already set goes directly to StartOnPort(), so its message has no attempt prefix but does gain the outcome and the output. Callers that only check the result of Start() need no change.

A test should pin down that a server which exits immediately makes Start() fail well before the time limit, and that Error() then contains the exit code and a line that the server printed. A second case could lower the descriptor limit and expect a non-empty Error(). Neither should compare the milliseconds, which vary from run to run.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +33,21 @@
     return -1;
 }
 
+namespace {
+
+// What became of the server ms milliseconds after its start, for the reason
+// of a failed start. Only as fresh as the last wait on process.
+QString Outcome(const QProcess& process, qint64 ms)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still ran after %1 ms").arg(ms);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it after %1 ms").arg(ms);
+    return QStringLiteral("it exited with code %1 after %2 ms").arg(process.exitCode()).arg(ms);
+}
+
+} // namespace
+
 QString OpenRgbServer::Folder()
 {
     const QString folder = QStringLiteral(LUMET_OPENRGB_DIR);
@@ -44,13 +61,20 @@
     if (port != 0)
         return StartOnPort();
     // Another program may take the free port before the server binds it.
+    QStringList reasons;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = LoopbackSocket(port);
-        ::close(fd);
-        if (fd >= 0 && StartOnPort())
-            return true;
-        Kill();
+        if (fd >= 0) {
+            ::close(fd);
+            if (StartOnPort())
+                return true;
+            Kill();
+        } else {
+            error = QStringLiteral("no free loopback port: ") + QString::fromLocal8Bit(std::strerror(errno));
+        }
+        reasons << QStringLiteral("attempt %1: ").arg(attempt + 1) + error;
     }
+    error = reasons.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -83,13 +107,16 @@
             if (count == ControllerCount())
                 return true;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, QProcess notices the
+        // server's end and takes in its output only while it is waited on.
+        process.waitForFinished(20);
     }
-    error = QStringLiteral("the OpenRGB server on port %1 did not report %2 controllers (last: %3, %4); its output:\n%5")
+    error = QStringLiteral("the OpenRGB server on port %1 did not report %2 controllers: %3 "
+                           "(last: %4, %5); its output:\n%6")
                 .arg(port)
                 .arg(ControllerCount())
-                .arg(count ? QString::number(*count) : QStringLiteral("none"), QString::fromStdString(client.Error()),
-                     QString::fromLocal8Bit(process.readAll()));
+                .arg(Outcome(process, clock.elapsed()), count ? QString::number(*count) : QStringLiteral("none"),
+                     QString::fromStdString(client.Error()), QString::fromLocal8Bit(process.readAll()));
     return false;
 }
 
